When a TCP channel is released while its connection is just failing, its closing trace can contradict itself. The text may say that there was an error although the stream is not marked notable, or report an error on a channel that had not ended. The stack's blacklist may also disagree with what was traced. We want the notable mark, the closing text, the error reason and the blacklisting to tell one consistent story; a failure that comes too late for that story should be left out of all four. Likewise, sends and receives must not treat a connection attempt that has just failed as open.

The closing trace asks the path about its state several times. `traceEnd` calls `error()` to decide whether the stream becomes notable, calls it again among the arguments of the "end: %b, error: %b" text, then asks for `errorReason()`, and finally asks `in___ImpTcpChannelErrorConnect` whether to blacklist the remote address. The socket is only destroyed after `traceEnd` returns, so the TCP thread can still change the path between any two of these calls. Each answer is true when it is given, but together they need not describe any single moment.

Take a channel that is released while it is still connecting, and let the peer refuse the connection right after the first `error()` call. That call gives false, so the stream is not marked. The text then says error: true, the reason line names the refused connection, and the address goes on the blacklist. Whoever looks only at notable streams misses exactly the connection that failed. The arguments of the text have a problem of their own: C++ does not fix the order in which they are evaluated, so `end()` may be asked before the failure and `error()` after it, which prints end: false beside error: true.

The contract of the path is enough to repair this without a new lock. The states never go back, and a failed channel counts as ended and as active too. So I read `end()` and `active()` first and `error()` after them. If the error is false, the failure had not happened when the other two were read, so they are right as they stand. If it is true, the failure may have come between the reads, and I set the other two to true, which is what they are by then. I am assuming that the path sets the error no later than the end that it brings about; that is probably done under one lock, but it still has to be checked in the socket engine and in the mapped path.

I keep the result in a small struct, `Ending`, filled by `endingOf`. The braced initializer matters here, because its elements are evaluated from left to right, unlike function arguments. The error reason and the failed connect are only asked for when the error was seen. Under the new lines the example has two outcomes. If the refusal comes before the error is read, the stream is notable, the text says end: true, error: true and active: true, the reason is there, and the address is blacklisted. If it comes later, the text says error: false, and there is no mark, no reason and no blacklisting.

That second outcome is a deliberate change. Today a failure that arrives after the first check can still put the address on the blacklist; from now on it is treated as if the channel had been released while connecting. I could ask about the failed connect last and correct the error from it, but that only moves the window and makes the order harder to follow. The blacklisting moves into the free function, next to the trace, so that both use the same `Ending`.

`isOpen` has the same weakness in a smaller form. It asks `error()` first and `active()` second. If the attempt fails in between, the first gives false and the second gives true, so a connection that never came about counts as open and the operation goes on to the path. The path probably answers 0 by itself, but the check exists to decide this. With `active()` asked first, the same failure gives either active false, or active true followed by error true, and both make `isOpen` false.

Nothing changes for a path whose state is settled: the texts, the order of the trace lines and the notable mark are the same. One small cost is that the states are now read even when no sink is attached, since the macro no longer guards those calls. That is a handful of calls once per channel, which I accept. The rule about the order of the reads goes into the comment at the top, because two places now rely on it.

A test should use a path whose state flips to failed after a chosen number of calls, and check for each position that the mark, the text, the reason and the blacklist agree. For `isOpen` it should let the attempt fail between the two reads and expect 0 from a send, without the path's `send` having been called. Plain cases belong there too: a channel released while still connecting stays unmarked, and a failed mapped channel is marked but does not touch the blacklist.

@@ -4,6 +4,9 @@
  * The send monitor makes sends go one after the other, so that the trace has the bytes in the order in which they were sent;
  * the receive monitor does the same for receives. What a send or a receive brings about is told to users when the monitor has
  * been left: the function of an end signal may receive.
+ *
+ * The states of a path change on other threads meanwhile, but never back, and a failed path is ended and active too. So the
+ * error is read after those two: a failure that comes between the reads is then seen.
  */
 #include <in/channel/in_channel_private.hpp>
 #include <in/imp/in_imp_tcp_private.h>
@@ -121,23 +124,44 @@
     return *chan->path;
 }
 
-/** Tells how the channel came to its end, and the stack when the connection could not be made. */
-void traceEnd( IN_TCP_CHANNEL *chan )
+/** How a channel came to its end; the states agree with each other. */
+struct Ending {
+    bool end;
+    bool active;
+    bool error;
+    bool mapped;
+    int reason = 0;             // the errno of the error
+    bool connectFailed = false; // of a direct socket only
+};
+
+/** Reads each state once; what happens after the error was read is left out. */
+Ending endingOf( IN_TCP_CHANNEL *chan )
+{
+    in::TcpPath &path = *chan->path;
+    // The braces evaluate from left to right, so the error comes after the end and active.
+    Ending ending{ path.end(), path.active(), path.error(), path.mapped() };
+    if ( ending.error ) {
+        ending.end = ending.active = true;
+        ending.reason = path.errorReason();
+        ending.connectFailed = IN___IMP_TCP_CHANNEL_OK( chan->intImpTcpChannel ) &&
+                               in___ImpTcpChannelErrorConnect( chan->intImpTcpChannel );
+    }
+    return ending;
+}
+
+/** Tells how the channel came to its end. */
+void traceEnd( IN_TCP_CHANNEL *chan, const Ending &ending )
 {
     // A failed path marks the stream notable so the end stands out in the trace.
-    if ( chan->path->error() )
+    if ( ending.error )
         trStreamSetNotable( chan->stream.get() );
     trStreamTextFormatCstr( chan->stream.get(),
-        "[in___TcpChannelFreeFunc()] end: %b, error: %b, mapped: %b, active: %b", -1, chan->path->end(),
-        chan->path->error(), chan->path->mapped(), chan->path->active() );
+        "[in___TcpChannelFreeFunc()] end: %b, error: %b, mapped: %b, active: %b", -1, ending.end, ending.error,
+        ending.mapped, ending.active );
     // A zero reason adds nothing; any other is spelled out as the system error.
-    if ( int reason = chan->path->errorReason() )
+    if ( ending.reason )
         trStreamTextFormatCstr(
-            chan->stream.get(), "[in___TcpChannelFreeFunc()] %~s", -1, unixErrorToString( reason ) );
-    // Only a direct socket whose connect failed puts the remote address on the stack's blacklist;
-    // mapped channels never do here.
-    if ( IN___IMP_TCP_CHANNEL_OK( chan->intImpTcpChannel ) && in___ImpTcpChannelErrorConnect( chan->intImpTcpChannel ) )
-        in___StackTcpBlacklist( chan->stack.get(), chan->path->remoteAddress().get() );
+            chan->stream.get(), "[in___TcpChannelFreeFunc()] %~s", -1, unixErrorToString( ending.reason ) );
 }
 
 /** A new channel around one that is open. */
@@ -155,8 +179,14 @@
 {
     IN_TCP_CHANNEL *chan = inTcpChannelFrom( obj );
     // A channel whose opening failed has no path and no end to trace.
-    if ( chan->path )
-        traceEnd( chan );
+    if ( chan->path ) {
+        Ending ending = endingOf( chan );
+        traceEnd( chan, ending );
+        // Only a direct socket whose connect failed puts the remote address on the stack's
+        // blacklist; mapped channels never do here.
+        if ( ending.connectFailed )
+            in___StackTcpBlacklist( chan->stack.get(), chan->path->remoteAddress().get() );
+    }
     // The socket closes here, on the last release; a mapped path goes with intMapTcpChannel when
     // the object is destroyed.
     if ( IN___IMP_TCP_CHANNEL_OK( chan->intImpTcpChannel ) )
@@ -230,7 +260,8 @@
 static bool isOpen( in::TcpPath &path )
 {
     // A failed path and one still connecting both count as not open, so sends and receives give 0.
-    return !path.error() && path.active();
+    // The error is asked last, so an attempt that fails between the two calls is not taken for open.
+    return path.active() && !path.error();
 }
 
 static PB_INT in___TcpChannelDoSend( IN_TCP_CHANNEL *chan, const PB_BYTE *bytes, PB_INT byteCount, in::Wakes &wakes )
